The program change tests assign only a patch that exists. Also cover a slot naming a patch the library does not hold: the refusal must be reported, and the current patch and a cutoff the user has turned must stay. A program change that is served must report no refusal.

The program change test assigns Bright to slot 5, a name the library is expected to know, so it follows the path where the load succeeds. The patch manager also promises something for the opposite case: onProgramChangeRefused is told, on the message thread, why a program change loaded nothing, and the current patch stays. The existing slot assignment does not exercise that promise. A player would notice a regression there at once, because a stale slot could silently replace the sound being played or leave the user without an explanation.

I want a separate case that goes through the same route as a host: assign the slot, render a block containing the MIDI event, then pump the message thread. Calling the library's selection directly would be shorter, but it would bypass the slot lookup and the crossing from the audio thread. The callback is the right thing to wait for, because an unchanged patch name alone would also be true if the program change had never been handled.

With slot 5 set to Bright, the existing test now also installs a callback that fails if it is called, so a served change that also reports a refusal is caught. With slot 5 set to Missing, program 5 on channel 3 must raise the refusal, the current name must still be startUpPatchName, and the cutoff must still be about 2000. I turn the cutoff to 2000 first because the name check cannot detect the start-up patch being loaded again, whereas a reload would probably put its own stored cutoff back.

I do not compare the text of the refusal, since its wording is meant for the user and may change. The cutoff check allows a tolerance of 1.0, because the value passes through the normalised range. The callback in the new case captures a local by reference, so I clear it before the test ends and the processor cannot call it afterwards. No production code has to change, because the behaviour is already declared by the patch manager.

@@ -187,6 +187,9 @@
     auto slots = browserState.getChildWithName (PerUserBrowserState::IDs::ProgChangeSlots);
     ASSERT_GT (slots.getNumChildren(), 5);
     slots.getChild (5).setProperty (PerUserBrowserState::IDs::assigned_patch, "Bright", nullptr);
+    // A slot whose patch loads reports no refusal.
+    p().getPatchManager().onProgramChangeRefused = [] (const juce::String& why)
+    { ADD_FAILURE() << why.toStdString(); };
 
     juce::MidiBuffer midi;
     // Program 5 on channel 3 at sample 10 of the block addresses slot 5, which has just been
@@ -211,6 +214,28 @@
     EXPECT_EQ (PerUserBrowserState::getAssignedPatch (*p().getPatchManager().getPerUserState(), 5), "Bright");
 }
 
+TEST_F (PatchHandOver, AProgramChangeToAPatchTheLibraryLacksIsRefusedAndKeepsTheSound)
+{
+    auto slots = p().getPatchManager().getPerUserState()->getChildWithName (PerUserBrowserState::IDs::ProgChangeSlots);
+    ASSERT_GT (slots.getNumChildren(), 5);
+    slots.getChild (5).setProperty (PerUserBrowserState::IDs::assigned_patch, "Missing", nullptr);
+    // A turned cutoff shows that the current patch is not loaded again either.
+    setPlain (ids::VCFFreq, 2000.0f);
+    bool refused = false;
+    p().getPatchManager().onProgramChangeRefused = [&refused] (const juce::String&)
+    { refused = true; };
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::programChange (3, 5), 10);
+    render (256, 256, midi);
+
+    EXPECT_TRUE (pumpUntil ([&refused]
+                            { return refused; }));
+    EXPECT_EQ (currentPatchName(), VellixAudioProcessor::startUpPatchName);
+    EXPECT_NEAR (plain (ids::VCFFreq), 2000.0f, 1.0f);
+    p().getPatchManager().onProgramChangeRefused = nullptr;
+}
+
 TEST_F (PatchHandOver, AuditionNotesSound)
 {
     // No saw level is set here: the start-up patch's 0.5 is what sounds.
